The damaged-state test can report a result for a case it never set up. If the previous case's profile survives, nothing reaches the new profile, the archive is read short, or the temporary path names no directory, the test still runs the load and blames or credits it. The line printed for a case also says "refused" when the load accepted the state. Setup that goes wrong in these ways should fail under its own message, without judging the load, and the printed line should state the actual outcome, so that a failure points at its real cause.

The loop deletes the INI file, calls `c.write`, takes `before` from `IniBytes()` and then expects `LoadCustomizedBars` to return FALSE with some text in `problem`. Nothing between those steps confirms that the old file went away or that the new state arrived. The expectation is a refusal, so a missing state can look much like a damaged one.

Take the case "count of 2^31" and suppose the write reaches no file. `before` is then an empty string, and the load runs against a profile with no customised state. It probably returns FALSE with a text of its own, and the later comparison of `IniBytes()` with `before` compares empty with empty. The case can pass although the huge count was never read. With the new lines, `WriteFresh` sees the empty file, reports "count of 2^31: no state reached the profile", and the loop moves on to the next case.

A deletion that fails is the mirror image. The result of `::DeleteFileW` is ignored, so values from the previous case can stay behind and take part in the next one. I can't simply require `DeleteFileW` to succeed, because the first case starts with no file and the call then fails legitimately. What matters is whether the file still exists afterwards, so I ask `GetFileAttributesW` and use the saved error code only in the message.

The undamaged load at the end has the same delete-and-write pair, so one helper serves both places. In the loop a setup failure should not hide the remaining cases, hence a `continue`. At the end there is nothing useful to do without the state, hence an `ASSERT_TRUE`. Checking the return values of the profile writes inside each lambda would be an alternative, but it would spread the same check over many lambdas and still say nothing about a leftover file.

The printed line has a plainer fault. Its format string contains the word "refused" as fixed text. If a load wrongly returns TRUE with an empty `problem`, `EXPECT_FALSE` fails, yet the output reads "-> refused: " with nothing after it, which contradicts the failure beside it. I keep the result in `loaded` and print "LOADED" or "refused" from it. For a case that is refused, the line keeps its present form, so the normal output does not change.

The blocks are prepared before the loop, and failures inside the helpers that build them are not fatal. `Unpacked` ignores how much `file.Read` delivers, so a short read leaves zeros at the end of `data`. With a length of 600 and only 400 bytes read, the last 200 bytes stay zero, and any case built from that archive could be refused because of the zeros and not because of the damage its name describes. Comparing the count with the vector's size makes that visible. I take `Read` to return the number of bytes as a `UINT`, as the framework's file classes conventionally do, and this still has to be checked when the test is built.

Reporting the short read is not enough on its own, since an `EXPECT_EQ` in a helper that returns a vector lets the test carry on. After the last block is built I therefore assert that `HasFailure()` is false. That stops the test before any load is judged on a block that is already known to be wrong, and it covers the other non-fatal checks made during preparation as well. The cycle block also gets a check that it is not empty, because an empty block contains no popup that leads back to itself.

The directory case depends on the machine. If `GetTempPathW` returns 0, the contents of `dir` are not to be trusted, and if it returns MAX_PATH or more, the path did not fit. Even a good return does not prove that the directory exists, and a missing one would turn the case into a name that names nothing. The attributes need two checks: INVALID_FILE_ATTRIBUTES has all bits set, so testing the directory bit alone would accept it. A fatal assertion works inside the lambda because it returns void. It leaves the profile unwritten, so the check for an empty profile then skips the load.

No expectation on the loader is weakened. The refusal, the non-empty text and the built-in captions are still checked for each case that could be written. The opening comment says that each case prints a line, which is no longer true for a case that fails in setup, so I adjust that sentence.

The test needs no companion test, but the new branches deserve a manual check. Making one lambda write nothing should give one failure under that case's name and no printed line for it, while the other cases still run. On a healthy machine every new check should hold, since the temporary directory is also where the profile itself is placed.

@@ -1,8 +1,8 @@
 // Damaged customised-bars state: a flipped or cut "Controls" block, an unknown bar class, a
 // popup that leads back to itself, a count of 2^31, a file name that names no regular file.
 // Each load returns without merging anything: the bars keep their built-in buttons, and the
-// profile stays byte for byte as it was until the next save. Each case prints one line of
-// what the load said.
+// profile stays byte for byte as it was until the next save. Each case that could be set up
+// prints one line: whether the load refused, and what it said.
 #include "toolkit/commandbars/CUTKCommandBarsState.h"
 
 #include "toolkit/commandbars/CUTKCommandBarList.h"
@@ -66,8 +66,10 @@
     EXPECT_TRUE(file.AttachCompressedBuffer(copy.data(), static_cast<UINT>(copy.size()), FALSE));
     std::vector<BYTE> data(static_cast<size_t>(file.GetLength()));
     file.SeekToBegin();
-    if (!data.empty())
-        file.Read(data.data(), static_cast<UINT>(data.size()));
+    if (!data.empty()) {
+        const UINT read = file.Read(data.data(), static_cast<UINT>(data.size()));
+        EXPECT_EQ(read, static_cast<UINT>(data.size())) << "the archive was read short";
+    }
     return data;
 }
 
@@ -87,6 +89,25 @@
     const char* name;
     std::function<void(CWinApp&)> write;
 };
+
+// Starts the profile afresh and writes one state into it. False, with the failure reported,
+// when the old profile stays or nothing arrives: a load would then answer for another state.
+bool WriteFresh(ProfileApp& profile, const char* name, const std::function<void(CWinApp&)>& write)
+{
+    // The first case finds no file to delete, so what counts is that none is left.
+    ::DeleteFileW(profile.m_ini.c_str());
+    const DWORD error = ::GetLastError();
+    if (::GetFileAttributesW(profile.m_ini.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        ADD_FAILURE() << name << ": the old profile could not be deleted, error " << error;
+        return false;
+    }
+    write(profile.m_app);
+    if (profile.IniBytes().empty()) {
+        ADD_FAILURE() << name << ": no state reached the profile";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -117,6 +138,10 @@
     const DWORD count = 0x80000000u;
     std::memcpy(hugeCount.data(), &count, sizeof count);  // the "CommandBar" count comes first
     const std::vector<BYTE> cycle = CustomisedBlock(TRUE);
+    ASSERT_FALSE(cycle.empty());
+    // The helpers report without stopping; a block they failed on is not the damage its case
+    // names, so no load is judged by it.
+    ASSERT_FALSE(HasFailure()) << "the blocks could not be prepared";
 
     const DamageCase cases[] = {
         {"flipped byte in the packed block", binary(flipped)},
@@ -131,7 +156,13 @@
         {"file name naming a directory",
          [](CWinApp& app) {
              wchar_t dir[MAX_PATH];
-             ::GetTempPathW(MAX_PATH, dir);
+             const DWORD length = ::GetTempPathW(MAX_PATH, dir);
+             ASSERT_GT(length, 0u) << "no temporary path";
+             ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the temporary path is too long";
+             const DWORD attributes = ::GetFileAttributesW(dir);
+             ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "the temporary path names nothing";
+             ASSERT_TRUE((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+                 << "the temporary path names no directory";
              app.WriteProfileString(kSection, L"Controls", dir);
              app.WriteProfileInt(kSection, L"LoadFromFile", 1);
          }},
@@ -149,17 +180,19 @@
 
     std::wstring builtIn;
     for (const DamageCase& c : cases) {
-        ::DeleteFileW(profile.m_ini.c_str());
-        c.write(profile.m_app);
+        if (!WriteFresh(profile, c.name, c.write))
+            continue;
         const std::string before = profile.IniBytes();
 
         StateHost host(TRUE);
         CUTKToolBar* bar = AddStandard(host);
         builtIn = Captions(bar);
         CString problem;
-        EXPECT_FALSE(LoadCustomizedBars(host.m_bars, kProfile, TRUE, &problem)) << c.name;
-        EXPECT_FALSE(problem.IsEmpty()) << c.name;
-        std::printf("[damaged state] %-34s -> refused: %ls\n", c.name, problem.GetString());
+        const BOOL loaded = LoadCustomizedBars(host.m_bars, kProfile, TRUE, &problem);
+        EXPECT_FALSE(loaded) << c.name << ": the damaged state was accepted";
+        EXPECT_FALSE(problem.IsEmpty()) << c.name << ": the load gave no reason";
+        std::printf("[damaged state] %-34s -> %s: %ls\n", c.name, loaded ? "LOADED" : "refused",
+                    problem.GetString());
         EXPECT_EQ(Captions(bar), builtIn) << c.name;
         EXPECT_EQ(host.m_bars->GetCount(), 1) << c.name;
         EXPECT_EQ(host.m_bars->GetContextMenus()->GetCount(), 0) << c.name;
@@ -171,8 +204,7 @@
     }
 
     // The undamaged block loads: the customisation arrives.
-    ::DeleteFileW(profile.m_ini.c_str());
-    binary(good)(profile.m_app);
+    ASSERT_TRUE(WriteFresh(profile, "undamaged block", binary(good)));
     StateHost host(TRUE);
     CUTKToolBar* bar = AddStandard(host);
     CString problem;
